Two heading tests, the attribute hook test and the raised limit test, repeat the same preparation: they look up the heading parser at a fixed index in the default list, check the cast, and must change the parser before the list is moved away. A change to the parser order has to be followed in both. The raised limit table also uses an empty expected text as a special marker. Please have that preparation and its ordering rule stand once, and let each row state its full expected tree. Keep the checks as strict as now.

Both tests that change the heading parser start with the same steps. They call DefaultBlockParsers, cast parsers[1] to HeadingBlockParser, assert that the cast worked, change the parser, and then move the list into ParseBlocks. Afterwards both look at the result only through DumpDocument. The interesting part differs: one installs a TryParseAttributes hook, the other raises MaxLeadingCount. Everything around that one step is the same code written twice.

The repeated part carries two pieces of knowledge that are easy to get wrong. One is the index 1, which depends on the order in which DefaultBlockParsers adds its parsers: the thematic break parser comes first and the heading parser second. The other is that the parser must be changed before the list is moved. Today the index is explained in the hook test only, and the ordering rule stands in the comment at the top of the file, away from the code that has to obey it.

I therefore want one function that owns the sequence and takes the varying step as a callable. DumpWithHeadingSetup builds the list, finds and checks the parser, calls setUp on it, parses, and writes the dumped tree to its last parameter. A test that uses it cannot set up the parser after the move, because it never holds the list. The comment about the index moves to the only lookup that remains.

A smaller helper that returns just the heading parser would remove the cast, but each test would still create the list, keep it and move it at the right moment. The ordering rule would still be in the hands of each test. A fixture with SetUp fits badly too, because the limit test needs a new parser list for each row of its loop, while a fixture prepares its members once per test. A function called once per parse suits both tests.

The assertion decides the signature. ASSERT_NE returns from the enclosing function without a value, so it needs a function returning void, and that is why the tree goes out through a std::string reference. I could return the string and use EXPECT_NE instead, but then a failed lookup would need its own early exit, and the test would go on comparing an empty tree. I prefer to keep the fatal check.

A fatal assertion inside a helper ends only the helper, however, so the callers need ASSERT_NO_FATAL_FAILURE around the call. With it, a parser of another type at index 1 still stops the test before any comparison, as it does now. The failure output names the assertion in the helper and also the calling line. In the loop I stream c.Run into the outer assertion as well, so the output says which row was being run. The comment on the helper states this requirement.

For the hook test the source is "# Title {#x}". At present the hook receives "Title {#x}", stores it in seen, takes five off line.End, and the dump is "h1:Title". With the helper, the same lambda body runs on the same source, so seen is again "Title {#x}" and tree is "h1:Title". The lambda gets a name, shortenLine, and a short setup lambda moves it into TryParseAttributes. I move it rather than copy it, so the member is still assigned from a temporary-like value, as it is today.

The captures need a look, since there are now two lambdas. The hook refers to seen, and the setup lambda refers to shortenLine. Both locals live in the test body and outlast the call, and the parser list with the moved hook is destroyed when the helper returns. No reference is left dangling, and tree is an independent string by the time it is compared.

The limit test has a second awkward point. Its row for maxLevel + 1 has an empty Expected, which does not mean an empty tree but a paragraph, and a conditional in the comparison turns it into "p:" followed by the run and " a". The reader has to combine a comment, a table row and that conditional to learn what is expected. A small source function that builds the run of '#' followed by " a" can serve both the table and the loop, and then the row holds the real text.

With values, the run of 7 gives the source "####### a" and the expected tree "h7:a", before and after. MaxLevel is the largest std::int16_t, 32767, so the last row has 32768 marks. At present its expected text is built from the empty marker during the comparison. Under the new lines the table itself holds "p:" plus source(32768), which is the same string, and the loop does a plain comparison. The limit stays at 2 * maxLevel, 65534, so the refusal of the last row still comes from what a heading can hold.

Since maxLevel is a constexpr local, the setup lambda can use its value without capturing it. The comment about why the limit is set so high belongs with raiseLimit, where the number now stands. The std::string that source returns converts to the std::string_view parameter and lives until the call ends, and ParseBlocks makes its own copy of the text, so the temporary is safe.

Two other things have to follow. The comment at the top of the file describes the tests as finding the parser and moving the list themselves, which would become false, so it should point to the helper instead. The helper names std::string_view and uses std::move, so I include string_view and utility directly rather than rely on other headers for them. No new case is needed: the hook test still pins the text the hook sees and the shortened title, and the limit test still pins its three runs.

@@ -2,12 +2,15 @@
  * Checks which lines become ATX headings or thematic breaks and what the resulting blocks record.
  * The shape cases pair a Markdown source with the compact text DumpBlocks gives for its tree, and
  * two tables feed the one parameterised test. The field tests parse a single block and read its
- * members directly. Two heading tests change the parser first: they find it in the default list,
- * set it up, then move the list into ParseBlocks, so the setup has to come before the move.
+ * members directly. Two heading tests change the parser first: they hand their setup to
+ * DumpWithHeadingSetup, which finds the parser in the default list, runs the setup on it and only
+ * then moves the list into ParseBlocks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/parsers/HeadingBlockParser.h"
 #include "engine/parsers/ThematicBreakParser.h"
@@ -23,6 +26,22 @@
 using Syntax::HeadingBlock;
 using Syntax::SourceSpan;
 using Syntax::ThematicBreakBlock;
+
+// Parses `markdown` with the default block parsers, after `setUp` has changed the heading parser
+// among them, and writes the dumped document to `tree`. The setup runs before the list moves into
+// ParseBlocks; a later change would miss the parse. Call this inside ASSERT_NO_FATAL_FAILURE: a
+// failed assert here ends only this function, and the caller has to stop as well.
+template <class TSetUp>
+void DumpWithHeadingSetup(std::string_view markdown, TSetUp setUp, std::string& tree) {
+  auto parsers = DefaultBlockParsers();
+  // The index depends on the order of DefaultBlockParsers; the cast and the assert catch another
+  // parser standing there.
+  auto* headings = dynamic_cast<Parsers::HeadingBlockParser*>(parsers[1]);
+  ASSERT_NE(headings, nullptr);
+  setUp(*headings);
+  auto parse = ParseBlocks(markdown, false, std::move(parsers));
+  tree = DumpDocument(*parse.Document);
+}
 
 class AtxHeadingAndBreakStructureTest : public testing::TestWithParam<BlockCase> {};
 
@@ -77,44 +96,45 @@
 }
 
 TEST(HeadingBlockParserTest, AttributeHookSeesTheLineAndMayShortenIt) {
-  auto parsers = DefaultBlockParsers();
-  // The index depends on the order of DefaultBlockParsers; the cast and the assert stop the test
-  // if another parser stands there.
-  auto* headings = dynamic_cast<Parsers::HeadingBlockParser*>(parsers[1]);
-  ASSERT_NE(headings, nullptr);
   std::string seen;
-  headings->TryParseAttributes = [&seen](Parsers::BlockProcessor&, Helpers::StringSlice& line,
-                                         Syntax::Block& block) {
+  auto shortenLine = [&seen](Parsers::BlockProcessor&, Helpers::StringSlice& line,
+                             Syntax::Block& block) {
     EXPECT_NE(dynamic_cast<HeadingBlock*>(&block), nullptr);
     seen = line.ToString();
     // End is inclusive, so taking off five leaves the slice ending on the 'e' of Title.
     line.End -= 5;  // drop " {#x}"
     return true;
   };
-  auto parse = ParseBlocks("# Title {#x}", false, std::move(parsers));
+  const auto setHook = [&shortenLine](Parsers::HeadingBlockParser& headings) {
+    headings.TryParseAttributes = std::move(shortenLine);
+  };
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(DumpWithHeadingSetup("# Title {#x}", setHook, tree));
   EXPECT_EQ(seen, "Title {#x}");
-  EXPECT_EQ(DumpDocument(*parse.Document), "h1:Title");
+  EXPECT_EQ(tree, "h1:Title");
 }
 
 // A raised limit gives deeper levels, up to the largest a heading holds; a longer run is text.
 TEST(HeadingBlockParserTest, RaisedLimitStopsAtTheLargestLevel) {
   constexpr int maxLevel = HeadingBlock::MaxLevel;
+  // Set well above maxLevel, so that the run of maxLevel + 1 is refused by what a heading can
+  // hold and not by this setting.
+  const auto raiseLimit = [](Parsers::HeadingBlockParser& headings) {
+    headings.MaxLeadingCount = 2 * maxLevel;
+  };
+  const auto source = [](int run) {
+    return std::string(static_cast<std::size_t>(run), '#') + " a";
+  };
   const struct {
     int Run;
-    // Empty for a run that must stay a paragraph; its dump is then built from the run itself.
     std::string Expected;
-  } cases[] = {{7, "h7:a"}, {maxLevel, "h" + std::to_string(maxLevel) + ":a"}, {maxLevel + 1, ""}};
+  } cases[] = {{7, "h7:a"},
+               {maxLevel, "h" + std::to_string(maxLevel) + ":a"},
+               {maxLevel + 1, "p:" + source(maxLevel + 1)}};
   for (const auto& c : cases) {
-    auto parsers = DefaultBlockParsers();
-    auto* headings = dynamic_cast<Parsers::HeadingBlockParser*>(parsers[1]);
-    ASSERT_NE(headings, nullptr);
-    // Set well above maxLevel, so that the run of maxLevel + 1 is refused by what a heading can
-    // hold and not by this setting.
-    headings->MaxLeadingCount = 2 * maxLevel;
-    const std::string run(static_cast<std::size_t>(c.Run), '#');
-    auto parse = ParseBlocks(run + " a", false, std::move(parsers));
-    EXPECT_EQ(DumpDocument(*parse.Document), c.Expected.empty() ? "p:" + run + " a" : c.Expected)
-        << c.Run;
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(DumpWithHeadingSetup(source(c.Run), raiseLimit, tree)) << c.Run;
+    EXPECT_EQ(tree, c.Expected) << c.Run;
   }
 }
 
